When the editor command performs a requested click, it prints only where it clicked, so a click that misses its control looks just like one that works. For each click, also report which area of the window changed afterwards, or that nothing did, without affecting the exit code.

For each requested point the loop prints the coordinates, sends the click and settles for `kAfterClickMilliseconds`. Nothing looks at the window between clicks, and the first `capture()` comes after the last one. With a click at 45,25 the output is `click at 45,25`, whether the point hits a control or empty background. With several clicks, the final screenshot shows only their combined effect, so a missed one is hard to single out.

The window can already be captured as an image, so I take one capture just before the click and another once the settle time is over, then compare them pixel by pixel. The result is a bounding rectangle, because a position and a size can be checked against the editor's layout, while a bare count of pixels cannot. If the differing pixels run from 40,20 to 59,29, the new line reads `pixels changed within 40,20 (20 x 10)`. If the captures are equal, it reads `no pixel changed after the click`.

I keep this as information and add no entry to `problems`. A click on background, or on a choice that is already selected, can rightly change nothing, and existing runs with such clicks must keep their exit code. The wording says what changed after the click, not because of it, since an editor that animates by itself would also show differences. The existing `click at` line stays as it is, and the new line follows it once the window has settled.

The rectangle starts empty, and `getUnion` with an empty rectangle gives the other one, so the first differing pixel needs no special case. Reading each pixel with `getPixelAt` is not fast, but it runs once per click next to a half-second wait, which seems acceptable. A test should pin down that a click on a control reports an area, probably one around the point, and that a click on static background reports no change.

@@ -25,6 +25,18 @@
         window.pumpEvents();
         std::this_thread::sleep_for(kPumpInterval);
     }
+}
+
+/** The smallest area holding every pixel that differs between two captures of a window; empty
+    when they are equal. */
+juce::Rectangle<int> changedArea(const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return area;
 }
 } // namespace
 
@@ -62,8 +74,15 @@
                 for (const auto& point : options.clicks)
                 {
                     std::printf("click at %d,%d\n", point.x, point.y);
+                    const juce::Image before = window.capture();
                     window.click(point.x, point.y);
                     settle(window, kAfterClickMilliseconds);
+                    const auto changed = changedArea(before, window.capture());
+                    if (changed.isEmpty())
+                        std::printf("no pixel changed after the click\n");
+                    else
+                        std::printf("pixels changed within %d,%d (%d x %d)\n", changed.getX(),
+                                    changed.getY(), changed.getWidth(), changed.getHeight());
                 }
                 const juce::Image shot = window.capture();
                 writePng(shot, options.outPath);
